Several calls that a camera window answers from other windows understand their argument only when it arrives as text. If a caller sends "new_view_camera", "active_display_session" or "get_cached_session_data" a JSON object, the call is refused, although the object holds the same members as the text would. "set_fullscreen" with a JSON true even turns full screen off. Please let these four calls accept the structured form as well: an object for the first three, a boolean for "set_fullscreen". Text arguments must keep working exactly as they do now, and arguments of other types must get the same answers as today.

Three of these calls take a map of members, and each one gets at it separately. "active_display_session" reads the argument if it is a string and otherwise substitutes a null JSON value, which then fails the is_object test. "new_view_camera" reads a string and otherwise builds the error "the argument is not text". cachedSessionData, which answers "get_cached_session_data", returns through fail with that same text. In all three, a Json that is already an object is turned away before anyone looks at its members.

The need follows from the types involved. remoteMethodHandler takes a const Json&, so an object is a perfectly legal argument, and the code after the read wants an object anyway. Forcing a caller to serialise a map only so that this page can read it back adds nothing. "set_fullscreen" is worse than a refusal: it compares against the text "true", so a JSON true counts as not being text and switches full screen off, the opposite of what the caller means.

I want one helper in the anonymous namespace, viewCameraCallMap, that turns the argument into a zyk::Result<Json>. An object is copied into the result, a string goes through readJson with kViewCameraArgumentLimit as before, and anything else gives the existing "the argument is not text" error. The alternative is to add an is_object branch at each of the three places, but that would repeat the same decision three times, and the three present versions already differ in how they treat a wrong type. A second small helper, viewCameraCallFlag, does the same job for the switch argument.

Take "new_view_camera" with the object {"id":"123","display":1}. Under the present lines text is null, so parsed holds the error, readViewCameraArgs is not called, and the reply is a failed future saying "the argument is not text". Under the new lines parsed holds the object, readViewCameraArgs gets the same value it would get from the equivalent text, and the call goes on to open the tab. For "set_fullscreen", Json(true) passes false to setFullscreen today and true afterwards. Json("true") passes true both before and after.

The wrong-type cases deserve care. A number sent to "active_display_session" gives a null value today, which fails the object test and answers false. With the helper it gives an error result instead, which fails the first half of the same condition and still answers false. A number sent to "new_view_camera" keeps its error text, and so does one sent to cachedSessionData. I leave the wording alone because it remains true of every value that reaches it, and a caller may already report it. An empty object is no longer refused for its type. It fails for want of a peer ID instead, so it still opens no tab.

The helper does not check that text contains an object. "[1]" reads successfully and comes back as an array, just as it does now, and the later checks deal with it: the is_object conditions in two of the calls and readViewCameraArgs in the third. Moving that check into the helper would replace their error texts for no gain. The size limit applies only to text, since it is an argument of readJson and a structured value has no text left to measure.

The object is copied into the result, not referred to. These maps are normally small, and a copy lets the string and object paths share one return type, so the code after the read needs no change. The local text in remoteMethodHandler is still needed for "active_session", whose argument is a plain key and not a map, so I leave that call as it is. Two comments describe the old rules, the one about the null JSON value and the one saying that a non-string turns full screen off, and both need rewording.

Tests should send each of the three map calls the same members once as text and once as an object, and expect the same outcome. They should also pin that a number is still refused by all three. For "set_fullscreen" the useful cases are JSON true, JSON false, the text "true", some other text and null, with only the first and third turning full screen on.

@@ -76,6 +76,22 @@
 
 zyk::Error viewCameraArgError(const std::string& text) {
   return zyk::make_error(zyk::ErrorKind::InvalidInput, text);
+}
+
+// The argument of a call that takes a map of members. Another window may send the map as JSON text
+// or as a structured JSON object; both give the same value here. Text is not tested for holding an
+// object, so callers still do that themselves.
+zyk::Result<Json> viewCameraCallMap(const Json& arguments) {
+  if (arguments.is_object()) return zyk::Result<Json>(Json(arguments));
+  if (!arguments.is_string()) return zyk::Result<Json>(viewCameraArgError("the argument is not text"));
+  return readJson(arguments.get_ref<const std::string&>(), kViewCameraArgumentLimit);
+}
+
+// The argument of a call that takes a switch: on for a JSON true and for the exact text "true", off
+// for everything else.
+bool viewCameraCallFlag(const Json& arguments) {
+  if (arguments.is_boolean()) return arguments.get<bool>();
+  return arguments.is_string() && arguments.get_ref<const std::string&>() == "true";
 }
 
 // The call line's argument text: JSON with its secrets masked; text that
@@ -488,9 +504,9 @@
   }
   if (method == "active_display_session") {
     bool found = false;
-    // Arguments that are not text become a null JSON value, which then fails the object test and
-    // answers false, like unreadable text.
-    auto parsed = text != nullptr ? readJson(*text, kViewCameraArgumentLimit) : zyk::Result<Json>(Json());
+    // An argument that is neither text nor an object gives an error here and answers false, like
+    // unreadable text.
+    auto parsed = viewCameraCallMap(arguments);
     if (parsed && parsed.value().is_object()) {
       const auto id = jsonText(parsed.value(), "id");
       const auto display =
@@ -525,8 +541,7 @@
   // The default reply is null; methods with nothing to report leave it so.
   bridge::Future<Json> reply = ready(Json());
   if (method == "new_view_camera") {
-    auto parsed = text != nullptr ? readJson(*text, kViewCameraArgumentLimit)
-                                  : zyk::Result<Json>(viewCameraArgError("the argument is not text"));
+    auto parsed = viewCameraCallMap(arguments);
     auto read = parsed ? readViewCameraArgs(parsed.value())
                        : zyk::Result<std::optional<ViewCameraPageArgs>>(parsed.error());
     if (!read || !read.value()) {
@@ -553,9 +568,9 @@
   } else if (method == "remote_window_coords") {
     reply = remoteWindowCoords();
   } else if (method == "set_fullscreen") {
-    // Only the exact text "true" turns full screen on; other text, or an argument that is not a
-    // string, turns it off.
-    stateGlobal(ctx_).setFullscreen(text != nullptr && *text == "true");
+    // Only a JSON true or the exact text "true" turns full screen on; any other argument turns it
+    // off.
+    stateGlobal(ctx_).setFullscreen(viewCameraCallFlag(arguments));
   }
   // "disable_grab_keyboard" and unknown methods do nothing.
   updateRemoteCount();
@@ -569,8 +584,7 @@
     ZLOG_DEBUG(kViewCameraTabLog, "Failed to get cached session data: {}", why);
     return Json();
   };
-  if (!arguments.is_string()) return fail("the argument is not text");
-  auto parsed = readJson(arguments.get_ref<const std::string&>(), kViewCameraArgumentLimit);
+  auto parsed = viewCameraCallMap(arguments);
   if (!parsed) return fail(parsed.error().text);
   if (!parsed.value().is_object()) return fail("the argument is not an object");
   const auto id = jsonText(parsed.value(), "id");
